Changing the grid's background picture in place has no visible effect. A caller that takes `BackgroundBitmap()` and loads another file into it, or draws on it, keeps seeing the old background until something else forces a rebuild, because the picture's change notification is ignored. For options that belong to a grid, such a change should refresh the prepared background and repaint the grid, just as `SetBackgroundBitmap` does. Painting must not trigger further repaints by itself. A picture that has a width but no height, as can happen midway through resizing, should count as no picture.

`TwwGridPaintOptions` hands out its background picture through `BackgroundBitmap()`, and the pointer it returns is not const. A caller can therefore load a file into that picture, replace its graphic or work on its bitmap without ever going through `SetBackgroundBitmap`. `TPicture` reports changes through `OnChange`, but the constructor installs a lambda with an empty body there. The notification arrives and is thrown away.

The effect is easy to follow with one example. Suppose a grid has painted once with a 20 by 10 picture, so the rebuild flag is clear. A caller then runs `BackgroundBitmap()->LoadFromFile` with another image. Today `NeedsRebuild()` stays false after that call. The grid's painter calls `PrepareBackground(false)`, which works only when the flag is set, so the grid goes on painting from images made of the old picture. A resize or another setter may bring the new picture in later, by accident.

The information needed is already delivered, so the natural solution is to make the handler do something. It calls `Rebuild()`, which sets the flag and leaves the real work to the next `PrepareBackground`. In the same example, `NeedsRebuild()` is true once the load reports its change, and the next paint prepares the images from the new file. The caller does not have to learn an extra step.

I keep the condition that `SetBackgroundBitmap` already applies, which is to call `Rebuild()` only when `FGrid` is set. `PrepareBackground` returns early without a grid or a paint bitmap, so a flag on a free-standing object would lead to nothing. With the same condition in both places, editing the picture and assigning a new one give the same flag, with or without a grid.

An alternative is to leave the handler empty and tell callers to call `SetNeedsRebuild(true)` after editing. That spreads the duty over every place that touches the picture, and the flag on its own does not repaint the grid. Another is to rebuild inside the handler at once. A caller that draws many shapes on the picture's bitmap probably raises one notification per shape, and each would redo the whole background. Setting the flag lets a run of changes share one rebuild at the next paint.

Once the handler is live, the class has to be careful about its own use of the picture. `SetBackgroundBitmap` calls `Assign` on the picture, which probably raises `OnChange`, and then calls `Rebuild()` itself. That would ask for the same repaint twice. Dropping the explicit call is not safe either, because assigning nil to a picture that is already empty may report nothing, while the setter asks for a rebuild in that case today. I therefore keep the explicit call and silence the picture during the copy.

The more serious case is `PrepareBackground`. Some picture kinds may prepare their pixels on first use, and they could report that as a change while they are being drawn. If this reached the handler during a paint, the grid would be invalidated again from within its own paint, and although `Clear` resets the flag at the end, so that the next paint rebuilds nothing, that paint would have been requested for no reason. The picture therefore stays silent from the early returns to the end of `PrepareBackground`.

Both places need the same protection, and it has to survive an exception from copying or drawing. A small file-local class, `TMutedPicture`, moves the handler out in its constructor and moves it back in its destructor. It needs no new member in `TwwGridPaintOptions`, so the class declaration stays as it is. The constructor also assigns an empty `TNotifyEvent` explicitly, because a moved-from handler is not guaranteed to be empty.

A boolean that the handler checks would also work, but it would have to be a member of the class. Reusing the rebuild flag by ignoring changes while it is set is tempting, yet the flag can also be set from outside through `SetNeedsRebuild`. A change after that could be swallowed although nobody has invalidated the grid. Moving the handler aside keeps the meaning of the flag untouched.

The scopes matter. In `SetBackgroundBitmap` the silent part is a block around `Assign` alone, so the handler is back before `Rebuild()` runs. In `PrepareBackground` the guard is created after `Clear`, so it is destroyed first: the handler returns, and then the flag is cleared. The handler must not be running while it is moved. That holds as long as `Invalidate` only schedules a paint, which is how the comment on `Rebuild()` describes it.

The lambda now captures `this`, which makes destruction worth a thought. The defaulted destructor would free the picture with the handler still attached. If the picture reported a change while being freed, the handler would run on a half-destroyed object and might call into a grid that is itself going away. The destructor therefore empties `OnChange` before any member is destroyed. I do not expect `TPicture` to notify at that point, but one line removes the question.

In-place editing also makes intermediate sizes more likely to be painted. A caller may set the width of a new bitmap, let the grid paint, and set the height later. For a picture 20 wide and 0 high, `HasBackground` is true today because it tests only the graphic and the width. `DrawBackground` is called, and in the `bdsTile` case it breaks out on `PH <= 0`, so nothing is drawn although a background is considered present. With the new test, `HasBackground` is false for that picture and the grid is treated as having no background until the height arrives. For a 20 by 10 picture it is true as before.

Since the height is now checked together with the width, the `PH <= 0` check inside the tile case has no purpose left, and the comment on `DrawBackground` should name both dimensions as the caller's duty. The loops keep their bounds, so a picture with positive dimensions tiles as it does now. One limit remains: a caller that installs its own `OnChange` on the picture replaces this handler and has to request rebuilds itself. That is equally possible today, and I doubt the program does it.

A test should prepare the background, check that `NeedsRebuild()` is false, change the picture through `BackgroundBitmap()`, and expect the flag to be true and the next `PrepareBackground(false)` to show the new pixels. It should repeat the edit after a `SetBackgroundBitmap` and after a `PrepareBackground`, which proves that the handler is put back. A free-standing object should keep a false flag after the same edit, and a picture with width 20 and height 0 should leave `BackgroundCopy()` nil.

@@ -2,6 +2,39 @@
 #include "dataaware/grid/wwgridpaintoptions.h"
 
 #include "platform/rtl/properties.h"
+
+#include <utility>
+
+namespace {
+
+// Silences a picture's change handler while the object lives and puts the same handler back
+// afterwards, also when an exception leaves the scope. It is for the places where the paint
+// options touch their own picture: only changes made from outside may ask for a rebuild.
+class TMutedPicture {
+public:
+    explicit TMutedPicture(TPicture& Picture)
+        : FPicture(Picture), FOnChange(std::move(Picture.OnChange))
+    {
+        // A moved-from handler is not guaranteed to be empty.
+        FPicture.OnChange = TNotifyEvent();
+    }
+    ~TMutedPicture() { FPicture.OnChange = std::move(FOnChange); }
+    TMutedPicture(const TMutedPicture&) = delete;
+    TMutedPicture& operator=(const TMutedPicture&) = delete;
+
+private:
+    TPicture& FPicture;
+    TNotifyEvent FOnChange;
+};
+
+// A picture that is being resized in place can have a width and no height for a while. It counts
+// as no picture until it has both.
+bool HasVisiblePicture(const TPicture& Picture)
+{
+    return Picture.Graphic() != nullptr && Picture.Width() > 0 && Picture.Height() > 0;
+}
+
+} // namespace
 
 // Calls PublishGridPaintOptions, so the first paint options built also register the property names
 // and defaults below.
@@ -9,12 +42,21 @@
     : FGrid(Grid), FPaintBitmap(PaintBitmap), FBackgroundBitmap(std::make_unique<TPicture>())
 {
     PublishGridPaintOptions();
-    // The picture's own change handler does nothing, so editing the picture in place triggers no
-    // repaint. SetBackgroundBitmap is what asks for the rebuild.
-    FBackgroundBitmap->OnChange = [](TObject*) {};
-}
-
-TwwGridPaintOptions::~TwwGridPaintOptions() = default;
+    // A change made to the picture in place, such as loading a file into it, marks the prepared
+    // images as out of date and repaints the grid. Without a grid nothing is ever prepared, so
+    // there is nothing to mark, as in SetBackgroundBitmap.
+    FBackgroundBitmap->OnChange = [this](TObject*) {
+        if (FGrid)
+            Rebuild();
+    };
+}
+
+// The picture's change handler captures this object, so it is dropped before any member goes
+// away. A change reported while the picture is freed then reaches neither the object nor the grid.
+TwwGridPaintOptions::~TwwGridPaintOptions()
+{
+    FBackgroundBitmap->OnChange = TNotifyEvent();
+}
 
 // Only sets the flag. The backgrounds are rebuilt on the next PrepareBackground, which the
 // invalidated paint can reach.
@@ -73,7 +115,12 @@
 
 void TwwGridPaintOptions::SetBackgroundBitmap(TPicture* Value)
 {
-    FBackgroundBitmap->Assign(Value);
+    {
+        // The copy would report its own change. The setter asks for the rebuild itself, once, and
+        // also when the copy reports nothing.
+        const TMutedPicture Muted(*FBackgroundBitmap);
+        FBackgroundBitmap->Assign(Value);
+    }
     if (FGrid)
         Rebuild();
 }
@@ -90,8 +137,8 @@
     return FBackgroundCopy != nullptr && FBackgroundOptions.Contains(coFillDataCells);
 }
 
-// Callers must ensure the picture's width is positive, because the tile loop divides by PW.
-// PrepareBackground only calls this when it is.
+// Callers must ensure the picture's width and height are positive, because the tile loop divides
+// by PW and PH. PrepareBackground only calls this when they are.
 void TwwGridPaintOptions::DrawBackground(int W, int H)
 {
     TGraphic* Picture = FBackgroundBitmap->Graphic();
@@ -99,8 +146,6 @@
     const int PW = FBackgroundBitmap->Width(), PH = FBackgroundBitmap->Height();
     switch (FBackgroundDrawStyle) {
     case bdsTile:
-        if (PH <= 0)
-            break;
         for (int I = 0; I <= W / PW; ++I)
             for (int J = 0; J <= H / PH; ++J)
                 C->Draw(I * PW, J * PH, Picture);
@@ -148,6 +193,10 @@
     } Clear{FRebuild};
     if (!FGrid || !FPaintBitmap)
         return;
+    // Drawing a picture may make it report a change, for instance when it prepares its pixels on
+    // first use. Passing that on would invalidate the grid from within its own paint, again and
+    // again, so the picture stays silent until the images are done.
+    const TMutedPicture Muted(*FBackgroundBitmap);
     // The bitmap always matches the control's current size, is filled white, and then gets the
     // picture on top.
     const int W = FGrid->Width(), H = FGrid->Height();
@@ -156,7 +205,7 @@
     C->Brush()->SetColor(clWhite);
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(Rect(0, 0, W, H));
-    const bool HasBackground = FBackgroundBitmap->Graphic() && FBackgroundBitmap->Width() > 0;
+    const bool HasBackground = HasVisiblePicture(*FBackgroundBitmap);
     if (HasBackground)
         DrawBackground(W, H);
     // On screens of 8 bits or fewer per pixel, only the plain background is drawn. The copy and
